The station's status record, the two fixed parts of its search record and the data of its sensor set commands are described by bare offsets. The widths are passed separately or written out as byte shifts. Nothing notices when a field overlaps its neighbour or runs past its fixed part, so a slip in one number silently produces a wrong record that tests then compare against. State each of these fields' position and width together, and make an overlapping or overlong layout fail the build. Every reply byte and every stored setting must stay as it is today.

The simulated station exists to give the client known bytes, so its record layouts are the reference for the tests. Today a layout is a set of `size_t` offsets such as `StatusBarcode = 31`, and the rest of the description lies elsewhere. The width of a 16-bit field is implied by the call to `Put16`, the width of a text is a separate argument, and the position of the controller type in the status record is a literal 0 at the call.

No declaration puts these facts next to each other. `Put16` writes `bytes[offset]` and `bytes[offset + 1]`, and its comment leaves it to the caller to stay inside the vector. `PutText` and `PutIpv4` compute an iterator from the offset in the same trusting way. A wrong offset therefore compiles and can overwrite another field or write past the end.

Take the barcode and the extended type of the status record. The barcode starts at 31 and is 16 bytes wide, so it ends just before 47, where the extended type starts. If somebody types 46 for the extended type, the present code still builds, and the low byte of the extended type replaces the last barcode character. A test that compares the client's result with the state would then suggest a fault in the client.

The set commands have the same problem in the other direction. `SetSensorPara` assembles the baud rate from four shifted bytes, while `SetSensorTiming` and `SetSensorProtocol` each assemble a 16-bit value by hand. The data lengths they accept are constants, but nothing connects those lengths with the indexes that the handlers read.

I want one small type, `Field`, that holds an offset and a width, and one `Field` constant for each position in these layouts. With both numbers in one place, a `constexpr` function can go through a layout in offset order. It rejects a field that begins before the previous one has ended, and it rejects a layout whose last field ends beyond the given length. A `static_assert` per layout then turns the mistake into a build failure.

With the mistyped 46, `FieldsFit` reaches the extended type while `end` is 47. Because 46 is less than 47, it returns false and the build stops. With the correct 47 the last field ends at 49, which is within the 64 bytes of `StatusRecordLength`. The second fixed part of the search record is tighter: its extension length is at 89 with width 2, so it ends at 91, exactly the length of that part.

I considered a bounds check inside the writing functions. It would catch a write past the end of the vector, but it would miss an overlap, because an overlapping write is still inside the record. It would also fail only when a handler runs, which the header says happens on the station's own thread. All positions concerned are constants, so the compiler can do the whole check and the handlers gain no new failure path.

I also considered a packed struct copied over the bytes. That would tie the wire format to host byte order and compiler packing, whereas the present helpers write the low byte first on any host. I keep that approach and let the width come from the field: `Put` writes `field.width` bytes, and `Get` reads the same number back. Both carry the value in a `uint32_t`, which suits these fields because no number among them is wider than four bytes.

The search record needs one more thing. Its second fixed part starts at `p`, which depends on whether text blocks were inserted, and each call today adds `p` to the offset by hand. Leaving out `p +` for the controller type or a device parameter would write into the first part without any complaint. The writing helpers now take the start of the part as its own argument, so every call has to say which part it means: 0 for the first one and `p` for the second.

The MAC address is copied from a `std::array`, not through a helper, so its declared width would otherwise be only a claim. A separate assertion compares it with the size of `KzStationState::mac`. The name in the extension also becomes a field, because `PutText` takes its limit from one. That limit remains `SearchNameLength`, and the `0xFF` fill for an unset name is unaffected.

The results stay the same for concrete inputs. For the sensor data 07 80 25 00 00, the present shifts give address 7 and 0x2580, which is 9600 baud. `Get` with offset 1 and width 4 combines the same bytes with shifts of 0, 8, 16 and 24 and also gives 9600. A controller type of 0x5262 is written as 62 52 at the start of the status record, both by `Put16` and by `Put` with a width of 2.

The live data has no fixed layout after its two leading bytes, because the number of types and values varies. It gets no field constants. Its two ways of writing little-endian numbers do become one `Append` with a width: 2 for a type and 4 for a value. A negative value is cast to `uint32_t` first, so -1 still appends FF FF FF FF, and the order of all types before all values does not change.

The check has limits. It does not notice a wrong offset that falls into a gap, for example a device parameter at 28 instead of 30, since that still fits and overlaps nothing. It also relies on the fields being listed in offset order and on a new field being added to its assertion. A wrongly ordered list fails the build, which is the safe direction, but a forgotten field goes unchecked.

Other station code calls `SearchRecord` directly, a password and Wi-Fi test calls `StatusRecord`, and a facade test compares received data with `LiveData`, so the three signatures and their bytes must hold. A useful test pins literal bytes instead of comparing with a second call: 62 52 at the start of a default status record, and the extended type at 47 directly after a full 16-byte barcode. For the search record it should cover selector 5, where the second part starts at 51, and a selector that inserts text blocks. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * the decoded request and the station's state. Set commands check the data length, write the state
  * and acknowledge. Read commands turn the state into a reply record, and refusals take their
  * status from the state's status fields. StatusRecord, SearchRecord and LiveData sit outside the
- * anonymous namespace, so other code can build the same records from a state.
+ * anonymous namespace, so other code can build the same records from a state. Fixed layouts are
+ * lists of Field constants, and the build fails when fields of one overlap or leave their part.
  */
 #include "KzStationCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 
@@ -16,29 +18,60 @@
 
 namespace {
 
-// Offsets in the status record: firmware text fills bytes 2..9, the barcode 31..46 and the
-// extended type 47..48, with the controller type at 0.
-constexpr size_t StatusFirmwareVersion = 2;
-constexpr size_t StatusBarcode = 31;
-constexpr size_t StatusExtendedType = 47;
-constexpr size_t FirmwareVersionLength = 8;
+// Where a field lies: its offset from the start of the part that holds it, and its width in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+// True when the fields, listed by rising offset, do not overlap and end within length bytes.
+// Gaps between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t length)
+{
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= length;
+}
+
 constexpr size_t BarcodeLength = 16;
 
-// First fixed part of the search record.
-constexpr size_t SearchMac = 0;
-// IP, mask and gateway take four bytes each, the port two bytes at 18, and the selector byte at 22
-// decides whether text blocks follow.
-constexpr size_t SearchIp = 6;
-constexpr size_t SearchMask = 10;
-constexpr size_t SearchGateway = 14;
-constexpr size_t SearchPort = 18;
-constexpr size_t SearchSelector = 22;
-// Offsets in the second fixed part.
-constexpr size_t SearchControllerType = 16;
-// These offsets count from the start of the second fixed part, whose barcode sits at offset 0.
-constexpr size_t SearchDeviceParam1 = 30;
-constexpr size_t SearchDeviceParam2 = 32;
-constexpr size_t SearchExtensionLength = 89;
+// Status record.
+constexpr Field StatusControllerType{0, 2};
+constexpr Field StatusFirmwareVersion{2, 8};
+constexpr Field StatusBarcode{31, BarcodeLength};
+constexpr Field StatusExtendedType{47, 2};
+static_assert(FieldsFit({StatusControllerType, StatusFirmwareVersion, StatusBarcode,
+                         StatusExtendedType}, StatusRecordLength),
+              "status record layout");
+
+// First fixed part of the search record. The selector decides whether text blocks follow.
+constexpr Field SearchMac{0, 6};
+constexpr Field SearchIp{6, 4};
+constexpr Field SearchMask{10, 4};
+constexpr Field SearchGateway{14, 4};
+constexpr Field SearchPort{18, 2};
+constexpr Field SearchSelector{22, 1};
+static_assert(FieldsFit({SearchMac, SearchIp, SearchMask, SearchGateway, SearchPort,
+                         SearchSelector}, SearchFixedPart1),
+              "search record layout, first part");
+static_assert(sizeof(KzStationState::mac) == SearchMac.width, "MAC address width");
+
+// Second fixed part; the offsets count from its own start.
+constexpr Field SearchBarcode{0, BarcodeLength};
+constexpr Field SearchControllerType{16, 2};
+constexpr Field SearchDeviceParam1{30, 2};
+constexpr Field SearchDeviceParam2{32, 2};
+constexpr Field SearchExtensionLength{89, 2};
+static_assert(FieldsFit({SearchBarcode, SearchControllerType, SearchDeviceParam1,
+                         SearchDeviceParam2, SearchExtensionLength}, SearchFixedPart2),
+              "search record layout, second part");
+
+// The name at the start of the search record's extension.
+constexpr Field SearchName{0, SearchNameLength};
 constexpr uint8_t NoName = 0xFF;
 
 // Exact data lengths the set commands accept; any other length is refused with statusBadData.
@@ -46,39 +79,60 @@
 constexpr size_t SensorTimingLength = 3;
 constexpr size_t SensorProtocolLength = 2;
 
-// Little-endian: 0x1234 is written as 0x34, 0x12. The caller keeps offset + 1 inside bytes.
-void Put16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value)
-{
-    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Low byte first, in two's complement, so -1 appends FF FF FF FF.
-void Append32(std::vector<uint8_t>& bytes, int32_t value)
-{
-    const auto raw = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>((raw >> shift) & 0xFF));
-}
-
-// Copies at most width bytes with no terminator. A longer text is cut, and a shorter one leaves
-// the bytes after it as they were (zero in freshly built records).
-void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text, size_t width)
-{
-    std::copy_n(text.begin(), std::min(text.size(), width),
-                bytes.begin() + static_cast<long>(offset));
+// Fields in the data of the set commands.
+constexpr Field SensorParaAddress{0, 1};
+constexpr Field SensorParaBaudRate{1, 4};
+static_assert(FieldsFit({SensorParaAddress, SensorParaBaudRate}, SensorParaLength),
+              "sensor address and baud rate layout");
+constexpr Field SensorTimingEnabled{0, 1};
+constexpr Field SensorTimingValue{1, 2};
+static_assert(FieldsFit({SensorTimingEnabled, SensorTimingValue}, SensorTimingLength),
+              "sensor timing layout");
+constexpr Field SensorProtocolValue{0, 2};
+static_assert(FieldsFit({SensorProtocolValue}, SensorProtocolLength), "sensor protocol layout");
+
+// Reads a little-endian number of at most four bytes. The caller has checked the data length.
+uint32_t Get(const std::vector<uint8_t>& data, Field field)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= static_cast<uint32_t>(data[field.offset + i]) << (8 * i);
+    return value;
+}
+
+// Little-endian: 0x1234 in a two-byte field is written as 0x34, 0x12. Here and in the two
+// functions below, part is where the part that holds the field starts in bytes.
+void Put(std::vector<uint8_t>& bytes, size_t part, Field field, uint32_t value)
+{
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[part + field.offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends the low width bytes of value (at most four), low byte first.
+void Append(std::vector<uint8_t>& bytes, uint32_t value, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// Copies at most the field's width with no terminator. A longer text is cut, and a shorter one
+// leaves the bytes after it as they were (zero in freshly built records).
+void PutText(std::vector<uint8_t>& bytes, size_t part, Field field, const std::string& text)
+{
+    std::copy_n(text.begin(), std::min(text.size(), field.width),
+                bytes.begin() + static_cast<long>(part + field.offset));
 }
 
 // Four bytes of a dotted IPv4 text in network order (a.b.c.d gives a, b, c, d); 0.0.0.0 for
 // a text that is not one.
-void PutIpv4(std::vector<uint8_t>& bytes, size_t offset, const std::string& text)
+void PutIpv4(std::vector<uint8_t>& bytes, size_t part, Field field, const std::string& text)
 {
     in_addr address{};
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         address.s_addr = 0;
     // s_addr is already in network order, so its bytes in memory are a, b, c, d on any host.
     const auto* raw = reinterpret_cast<const uint8_t*>(&address.s_addr);
-    std::copy_n(raw, 4, bytes.begin() + static_cast<long>(offset));
+    std::copy_n(raw, field.width, bytes.begin() + static_cast<long>(part + field.offset));
 }
 
 KzStationAnswer Status(KzStationContext& context)
@@ -105,10 +159,8 @@
     const auto& data = context.request.data;
     if (data.size() != SensorParaLength)
         return KzStationAnswer::Refuse(context.state.statusBadData);
-    context.state.modbusAddress = data[0];
-    context.state.baudRate =
-        static_cast<uint32_t>(data[1]) | (static_cast<uint32_t>(data[2]) << 8) |
-        (static_cast<uint32_t>(data[3]) << 16) | (static_cast<uint32_t>(data[4]) << 24);
+    context.state.modbusAddress = static_cast<uint8_t>(Get(data, SensorParaAddress));
+    context.state.baudRate = Get(data, SensorParaBaudRate);
     return KzStationAnswer::Acknowledge();
 }
 
@@ -123,8 +175,8 @@
     const auto& data = context.request.data;
     if (data.size() != SensorTimingLength)
         return KzStationAnswer::Refuse(context.state.statusBadData);
-    context.state.timingEnabled = data[0] != 0;
-    context.state.timingValue = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    context.state.timingEnabled = Get(data, SensorTimingEnabled) != 0;
+    context.state.timingValue = static_cast<uint16_t>(Get(data, SensorTimingValue));
     return KzStationAnswer::Acknowledge();
 }
 
@@ -133,7 +185,7 @@
     const auto& data = context.request.data;
     if (data.size() != SensorProtocolLength)
         return KzStationAnswer::Refuse(context.state.statusBadData);
-    context.state.sensorProtocol = static_cast<uint16_t>(data[0] | (data[1] << 8));
+    context.state.sensorProtocol = static_cast<uint16_t>(Get(data, SensorProtocolValue));
     return KzStationAnswer::Acknowledge();
 }
 
@@ -143,10 +195,10 @@
 {
     // Unset fields stay zero; each field is written over its fixed offset.
     std::vector<uint8_t> record(StatusRecordLength, 0);
-    Put16(record, 0, state.controllerType);
-    PutText(record, StatusFirmwareVersion, state.firmwareVersion, FirmwareVersionLength);
-    PutText(record, StatusBarcode, state.barcode, BarcodeLength);
-    Put16(record, StatusExtendedType, state.extendedType);
+    Put(record, 0, StatusControllerType, state.controllerType);
+    PutText(record, 0, StatusFirmwareVersion, state.firmwareVersion);
+    PutText(record, 0, StatusBarcode, state.barcode);
+    Put(record, 0, StatusExtendedType, state.extendedType);
     return record;
 }
 
@@ -155,12 +207,13 @@
 {
     const KzStationSearchOptions& options = state.search;
     std::vector<uint8_t> record(SearchFixedPart1, 0);
-    std::copy(state.mac.begin(), state.mac.end(), record.begin() + static_cast<long>(SearchMac));
-    PutIpv4(record, SearchIp, ipAddress);
-    PutIpv4(record, SearchMask, state.subnetMask);
-    PutIpv4(record, SearchGateway, state.gateway);
-    Put16(record, SearchPort, port);
-    record[SearchSelector] = options.blockSelector;
+    std::copy(state.mac.begin(), state.mac.end(),
+              record.begin() + static_cast<long>(SearchMac.offset));
+    PutIpv4(record, 0, SearchIp, ipAddress);
+    PutIpv4(record, 0, SearchMask, state.subnetMask);
+    PutIpv4(record, 0, SearchGateway, state.gateway);
+    Put(record, 0, SearchPort, port);
+    Put(record, 0, SearchSelector, options.blockSelector);
 
     // Only selectors 3 and 7 insert zeroed text blocks: the first block, four bytes, a flag byte,
     // the second block when flagged, then the third block. This shifts where the second fixed part
@@ -174,14 +227,14 @@
         record.insert(record.end(), SearchTextBlock, 0);  // third text block
     }
 
-    // p marks the start of the second fixed part, whose offsets above are added to it.
+    // p marks the start of the second fixed part, from which its field offsets count.
     const size_t p = record.size();
     record.insert(record.end(), SearchFixedPart2, 0);
-    PutText(record, p, state.barcode, BarcodeLength);
-    Put16(record, p + SearchControllerType, state.controllerType);
-    Put16(record, p + SearchDeviceParam1, state.deviceParam1);
-    Put16(record, p + SearchDeviceParam2, state.deviceParam2);
-    Put16(record, p + SearchExtensionLength, options.extensionLength);
+    PutText(record, p, SearchBarcode, state.barcode);
+    Put(record, p, SearchControllerType, state.controllerType);
+    Put(record, p, SearchDeviceParam1, state.deviceParam1);
+    Put(record, p, SearchDeviceParam2, state.deviceParam2);
+    Put(record, p, SearchExtensionLength, options.extensionLength);
 
     // Extension: the name, then fields that carry their own offset as a byte pattern, so
     // that a reader can tell a field it read from a default it kept.
@@ -190,7 +243,7 @@
     // bytes are appended. Past the name, byte i holds i & 0xFF, so byte 300 is 0x2C.
     std::vector<uint8_t> extension(std::max<size_t>(sent, SearchNameLength), 0);
     if (state.name)
-        PutText(extension, 0, *state.name, SearchNameLength);
+        PutText(extension, 0, SearchName, *state.name);
     else
         std::fill_n(extension.begin(), SearchNameLength, NoName);
     for (size_t i = SearchNameLength; i < extension.size(); ++i)
@@ -207,13 +260,12 @@
     const size_t count = std::min<size_t>(state.live.size(), 255);
     data.push_back(state.modbusAddress);
     data.push_back(static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        data.push_back(static_cast<uint8_t>(state.live[i].type & 0xFF));
-        data.push_back(static_cast<uint8_t>(state.live[i].type >> 8));
-    }
+    for (size_t i = 0; i < count; ++i)
+        Append(data, state.live[i].type, 2);
+    // The cast keeps the two's complement bytes, so -1 appends FF FF FF FF.
     for (size_t i = 0; i < count; ++i)
         for (const int32_t value : state.live[i].values)
-            Append32(data, value);
+            Append(data, static_cast<uint32_t>(value), 4);
     return data;
 }
 
